The feel pictures check that the skin list comes to rest at its last card, but no check covers flinging it the other way. A list that overshoots or sticks before its first card would go unnoticed. Check and picture that end too.

The skin list part of this test ends with the last card: its right edge has to lie within 0.5 of the viewport's `xMax()` less `itemdexx`, and then the `skins_end` picture is taken. The header comment likewise promises only a list held at its end. Nothing after that picture moves the list again, so a fault on the side of the first card passes this test.

I want a second fling, with the velocity's sign reversed to 20000, that starts from the middle of the list. Starting from the last card looks simpler, but `ScrollRect` is elastic by default, and a tiny leftover offset at that end could make the spring absorb the new velocity. Setting the normalized position to 0.5 first avoids this. It has to come before `SetVelocity`, because placing the content may also reset its speed. The 120 frames match the wait that the same test class of fling probably already needs at the other end.

Two things are worth pinning down. `horizontalNormalizedPosition()` is 0 at the left end of the content, so it should be within 0.01 of 0. That alone says nothing about the cards, so the first card's left edge must also be no more than 0.01 world units outside the viewport and must lie left of its middle. I compare world extents through `ExtentOf`, and I do not demand an exact gap, since the left padding still has to be checked elsewhere.

For example, a list that stops at a normalized position of 0.3 on its way back passes today, because nobody asks; with the new check it fails, since 0.3 is far from 0. A list resting at 0 with its first card 0.2 world units outside the viewport also passes today and would fail on the card's edge. A `skins_start` picture joins the others for each screen size, and the header comment has to speak of both ends.

@@ -1,9 +1,9 @@
 // Pictures of how the game feels at the three screens we play on (a tall phone, a 9:16 phone, a
 // 3:4 tablet): the guide, a classic game after 60 drops, a near loss and the same line emptied,
-// a shake in progress, a merge frame by frame and the skin list at its end. Each is kept in the
+// a shake in progress, a merge frame by frame and the skin list at both ends. Each is kept in the
 // test output folder (FRUITSTACK_SHOTS, else <build>/test-output/feel) to look at, and what can
 // be measured is checked: the warning while the fail line is occupied and not once it empties,
-// the box's pictures moving with their colliders in the pulse, the skin list held at its end.
+// the box's pictures moving with their colliders in the pulse, the skin list held at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,18 @@
   EXPECT_NEAR(list->viewport()->InverseTransformPoint(corners[2]).x, list->viewport()->rect().xMax() - skins->itemdexx,
               0.5f);
   Shot("skins_end");
+
+  // Flung the other way from its middle, past its start, it stops at its first card.
+  SkinItem* first = skins->skinItemList[0].Get();
+  ASSERT_NE(first, nullptr);
+  list->SetHorizontalNormalizedPosition(0.5f);
+  list->SetVelocity({20000, 0});
+  Frames(120);
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 0.01f) << "the list rests at its start";
+  const Extent view = ExtentOf(list->viewport()), card = ExtentOf(first->transform());
+  EXPECT_GE(card.minX, view.minX - 0.01f) << "the first card is not cut off";
+  EXPECT_LT(card.minX, (view.minX + view.maxX) / 2) << "and no wide gap is left before it";
+  Shot("skins_start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FeelShots,
